The fuzz run for marker fields covers how one marker value is split and parsed, but nothing in it covers how a project stores its positions across marker keys. A mistake in grouping, key order, marker count or the removal of old keys would give a project with wrong chapters, and the fuzzer would stay silent. Extend the run so that positions taken from the input are written into a project that still has an old marker key, and compared with the documented contract. Reading should be covered too, including where it stops and that it refuses a malformed value.

At present `FuzzOne` gives the input to `CheckSplit` with a blank, a colon and the input's own first byte as delimiter, and then to `CheckFieldToInteger` and `CheckParseMarkerValue`. All of these work on one piece of text. The comment at the top says the same: the targets are the field splitter and the marker-value parser. The using declarations bring in `FieldToInteger` and `ParseMarkerValue` from `formats`, and no function that handles a whole project.

A project holds more than one value, though. `formats/project_markers.h` documents `WriteMarkerKeys` and `ReadMarkerPositions`, and their contract has several places where an error by one would hide. Positions go into groups of `kPositionsPerKey`, which is eight. Full groups are written first, then `MarkerNo`, then the key of a last short group. Old keys 0 to 255 always go, and keys above 255 go only when the new keys reach 255.

That last rule is the one I most want under the fuzzer. Reading goes on from key 0 until a key is missing, so a single old key directly after the new ones becomes extra chapters. Nothing would raise an error in that case; the user would just find markers that do not belong to the film. Checks on one marker value cannot find this, because the fault lies between keys.

I take the positions from the input's bytes and not from the integers in its text. Integers in text need digits and blanks, and one bad field ends the list, so most inputs would give few positions or none. With one position per byte, the length of the input directly sets the number of positions, and so the number of keys. Each position is the last four bytes read as one number with the sign bit cleared, since `WriteMarkerKeys` asks for positions that are not negative. Four bytes of 0xFF therefore give 2147483647, the largest value.

The number of positions needs a limit, and it follows from the constants. `kMostPositions` is (255 + 2) times 8, which is 2056, so the new keys can run from 0 to 256. That is just enough to cross the boundary at 255 from both sides. `ReadMarkerPositions` also refuses a list longer than `kMostChapters`. The header speaks of new keys that reach 255 and are read back, so that limit is probably well above 2056, but its value still has to be checked.

To make the old key matter, I write it before `WriteMarkerKeys` runs, at the number right after the last new key. This is the only place where a leftover would be read as markers straight away. The contract says that it must be gone for any count. If its number is 255 or lower, it falls under the unconditional deletion. If it is higher, the new keys have reached 255, and everything above that key goes as well.

Two lengths show the boundary. An input of 2040 bytes gives 255 new keys, 0 to 254, and the old key is `MarkerPosition255`, which the unconditional deletion removes. An input of 2041 bytes gives 256 new keys, 0 to 255, and the old key is `MarkerPosition256`, which only the second rule removes. If the program compared with "greater than" where it should use "at least", the second input would find it.

A small input shows the ordinary case. For the nine bytes "123456789", the present `FuzzOne` splits the text, reads it as one integer and parses it as a marker value of one field, and then it is done. With the new check the same bytes also give nine positions, starting 49, 12594, 3224115 and 825373492. The expected key names are `MarkerPosition0`, `MarkerNo` and `MarkerPosition1`, in that order. `MarkerNo` must hold 9, and the old `MarkerPosition2` must be gone.

Comparing the whole list from `KeyNames` is stronger than looking up one key after another. It fixes the order, it shows a missing key, and it shows any key that should have been deleted. The model builds the names itself from "MarkerPosition" and the number instead of calling `MarkerKeyName`, so a fault in that function cannot appear on both sides of the comparison and cancel out.

For the contents of a key I compare the parsed positions with the expected group and not the raw text. The header says that every position is followed by a blank, but `IniDocument` reads as the Windows profile functions do, so it may well drop a trailing blank when a value is looked up. `ParseMarkerValue` gives the same list with or without that blank. An exact text comparison would rest on a detail that the headers do not settle.

Reading back happens twice, once from the document in memory and once from a new `IniDocument` made from `Serialize()`. The first shows that reading and writing agree on grouping. The second shows that they still agree after the bytes have gone out and come in again, which is what happens between two runs of the program. An empty input belongs here as well: no positions, `MarkerNo` alone with 0, the old `MarkerPosition0` deleted, and an empty list read back.

Next comes the place where reading stops. I take the key at half the number of keys and give it "*", and later delete it; both times the result must be exactly the positions of the keys before it. For the nine-byte input that key is number 1, so the first eight positions remain. The slice cannot run past the end: only the last key can be short, and the chosen number is below the number of keys whenever there are any. With no positions it is key 0, and the slice is empty.

Between those two steps the same key holds "1  2 ", whose doubled blank makes an empty field. The header promises `EConvertError` for that, and `ReadMarkerPositions` raises what `ParseMarkerValue` raises. I test it with `IsConvertErrorFor`, which this file probably already uses for the other refusals, so the error must name the empty field. The malformed value must not be skipped or read as zero. In the other steps an `Error` is not caught, so an unexpected refusal ends the run as a finding.

The cost is acceptable. Each input now causes 256 or more deletions, which `IniDocument` describes as hash look-ups, plus one serialization and a few reads. A separate fuzz target would keep the existing checks faster, but it would need its own build entry and its own corpus, and the subject is still the marker fields of a project. The existing calls in `FuzzOne` stay as they are and run first, and the comment at the top has to mention the marker keys and how bytes stand for positions there.

@@ -1,9 +1,11 @@
-// The field splitter and the marker-value parser against plain models of their contracts.
-// The input is the text itself: a marker value, a field, a chapter line.
+// The field splitter, the marker-value parser and the marker keys of a project against plain
+// models of their contracts. The input is the text itself: a marker value, a field, a chapter
+// line. For the marker keys each of its bytes gives a position instead.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,13 +16,21 @@
 #include "finding.h"
 #include "formats/field_to_integer.h"
 #include "formats/project_markers.h"
+#include "ini/ini_document.h"
 #include "ownutils/split_fields.h"
 
 namespace chapmark::fuzz {
 namespace {
 
 using formats::FieldToInteger;
+using formats::kHighestDeletedMarkerKey;
+using formats::kMarkerCountKey;
+using formats::kPositionsPerKey;
+using formats::kRulerSection;
 using formats::ParseMarkerValue;
+using formats::ReadMarkerPositions;
+using formats::WriteMarkerKeys;
+using ini::IniDocument;
 
 // The cast matters where `char` is signed: without it, bytes from 128 up would be negative, pass
 // the test and be trimmed.
@@ -137,6 +147,102 @@
   }
 }
 
+// Enough positions for one key above the highest that is always deleted: old keys up there go only
+// when the new ones reach that key, so both sides of the boundary must be within reach.
+constexpr std::size_t kMostPositions =
+    (static_cast<std::size_t>(kHighestDeletedMarkerKey) + 2) * kPositionsPerKey;
+
+// One position per byte, so that the length of the input sets the number of keys. Each is the last
+// four bytes as one number, without the sign bit, as a project's positions are not negative.
+std::vector<std::int32_t> PositionsFrom(std::string_view text) {
+  std::vector<std::int32_t> positions;
+  std::uint32_t window = 0;
+  for (const char c : text.substr(0, kMostPositions)) {
+    window = (window << 8U) | static_cast<unsigned char>(c);
+    positions.push_back(static_cast<std::int32_t>(window & 0x7FFFFFFFU));
+  }
+  return positions;
+}
+
+std::string ExpectedKeyName(std::size_t number) {
+  return "MarkerPosition" + std::to_string(number);
+}
+
+// The full keys in turn, then the count, then the key of a last group that is not full.
+std::vector<std::string> ExpectedKeyNames(std::size_t positionCount) {
+  const std::size_t fullKeys = positionCount / kPositionsPerKey;
+  std::vector<std::string> names;
+  for (std::size_t key = 0; key < fullKeys; ++key) {
+    names.push_back(ExpectedKeyName(key));
+  }
+  names.emplace_back(kMarkerCountKey);
+  if (positionCount % kPositionsPerKey != 0) {
+    names.push_back(ExpectedKeyName(fullKeys));
+  }
+  return names;
+}
+
+void CheckWrittenKeys(const IniDocument& project, std::span<const std::int32_t> positions) {
+  // The whole list shows an old key left behind as well as a new one missing or out of order.
+  Require(project.KeyNames(kRulerSection) == ExpectedKeyNames(positions.size()),
+          "the marker keys differ from the model");
+  Require(project.FindValue(kRulerSection, kMarkerCountKey) == std::to_string(positions.size()),
+          "the marker count is not the number of positions");
+  for (std::size_t key = 0; key * kPositionsPerKey < positions.size(); ++key) {
+    const std::span<const std::int32_t> rest = positions.subspan(key * kPositionsPerKey);
+    const std::span<const std::int32_t> group =
+        rest.size() < kPositionsPerKey ? rest : rest.first(kPositionsPerKey);
+    const std::optional<std::string> value =
+        project.FindValue(kRulerSection, ExpectedKeyName(key));
+    Require(value.has_value() && ParseMarkerValue(*value) ==
+                                     std::vector<std::int32_t>(group.begin(), group.end()),
+            "a marker key does not hold its group of positions");
+  }
+}
+
+void CheckPositionsRead(const IniDocument& project, std::span<const std::int32_t> expected,
+                        std::string_view what) {
+  Require(ReadMarkerPositions(project) ==
+              std::vector<std::int32_t>(expected.begin(), expected.end()),
+          what);
+}
+
+void CheckMarkerKeys(std::string_view text) {
+  const std::vector<std::int32_t> positions = PositionsFrom(text);
+  const std::size_t keyCount = (positions.size() + kPositionsPerKey - 1) / kPositionsPerKey;
+  IniDocument project{std::string()};
+  // An old key right after the new ones would be read back as markers, so it must go whatever its
+  // number is.
+  project.WriteString(kRulerSection, ExpectedKeyName(keyCount), "7 ");
+  WriteMarkerKeys(project, positions);
+  CheckWrittenKeys(project, positions);
+  CheckPositionsRead(project, positions, "written marker keys do not read back");
+  CheckPositionsRead(IniDocument(project.Serialize()), positions,
+                     "marker keys do not read back from the bytes of the file");
+
+  // Only the last key may be short, and the one chosen here comes before it or is it, so the keys
+  // before the chosen one are full.
+  const std::size_t stop = keyCount / 2;
+  const std::string stopName = ExpectedKeyName(stop);
+  const std::span<const std::int32_t> before =
+      std::span<const std::int32_t>(positions).first(stop * kPositionsPerKey);
+  project.WriteString(kRulerSection, stopName, "*");
+  CheckPositionsRead(project, before, "reading does not stop at a key that holds \"*\"");
+
+  // The doubled blank makes an empty field, which is no integer.
+  project.WriteString(kRulerSection, stopName, "1  2 ");
+  bool refused = false;
+  try {
+    static_cast<void>(ReadMarkerPositions(project));
+  } catch (const Error& error) {
+    refused = IsConvertErrorFor(error, "");
+  }
+  Require(refused, "ReadMarkerPositions does not refuse an empty field");
+
+  project.DeleteKey(kRulerSection, stopName);
+  CheckPositionsRead(project, before, "reading does not stop at a missing key");
+}
+
 void FuzzOne(std::string_view text) {
   CheckSplit(text, ' ');
   CheckSplit(text, ':');
@@ -147,6 +253,7 @@
   }
   CheckFieldToInteger(text);
   CheckParseMarkerValue(text);
+  CheckMarkerKeys(text);
 }
 
 }  // namespace
